When a landscape block's objects or tile change during play, `InitBlockTab` redoes that block's summary, but the coarse 8 x 8 terrain flags keep the values of the initial scan. An area whose buildings are gone still reads as dense, and one that has become impassable still reads as open, so the flags contradict the block summaries. After `InitBlockTab` has run for a block of a scanned map, the coarse flag of each complete 8 x 8 group that contains this block should match the new summary. Flags of other groups and the slope map stay as they are.

`InitBlockTab` calls `summariseBlock` for one block and then `landscapeChanged`, which retires passages kept from earlier queries. The comment above it says openly that the coarse flags stay as they were. Those flags are derived data: `scanCoarseFlags` condenses each 8 x 8 group of cells into a value from counts of rough cells and of objects. It runs from `scanCells` as part of the full scan, so a later change to a block reaches the summary but not the flag above it.

Take a group with no rough cells whose objects all stand on nine cells that share one block. Nine is more than 8, so the scan stores 2. If the engine empties that block's object chain and calls `InitBlockTab`, the summary loses the objects, yet the flag remains 2. With the refresh the same call counts 0 objects and stores 0. In the other direction, if eight cells of an open group share a block whose tile becomes impassable, the rough count should reach 8 and the flag go from 0 to 3, where today it stays 0. I am assuming here that an impassable cell adds one to `rough`, which is worth confirming in the counting loop.

I want one definition of the flag, so I keep the counting in `scanCoarseFlags` and give it a third parameter, the block that changed. With `kEveryBlock` it does what the scan does now. With a block number it skips groups that do not contain the block, and a small helper, `groupHolds`, answers that question. A separate function with its own counting would be a second copy of the thresholds, and the two could drift apart.

The entry number needs care. At present `entry` advances inside the store, as `Flags[entry++]`, so a skipped group would shift every later flag by one place. I move the increment into the `x0` loop header, where `continue` still executes it, and store to `Flags[entry]`. For the full scan the numbering is the same as before: one entry per complete group, row by row. Cells in an incomplete group at the right or lower edge have no flag today, and they get none from the refresh.

The refresh has conditions that the scan does not have, so it goes through `refreshCoarseFlags`. It returns if the block number is out of range, which also keeps a negative argument from being taken for `kEveryBlock`. It returns if there are no cells, no slope map or no flags, so a call before the scan or after the maps are released does nothing extra. It also compares the current map size with the one in `GlobalMap10`, because the slope map is indexed with the scanned width.

The slope map stays untouched. The flags count steep cells from it, so a refreshed group combines the kept slopes with the new summary. Recomputing slopes would be a larger change, since steepness probably depends on neighbouring cells as well. The comment above `InitBlockTab` has to change, because its statement about the coarse flags does not remain true.

The price is one pass over the cell table per call, mostly comparing block numbers. I considered skipping it when the summary comes out unchanged, but the engine also appends blocks. A cell may have just been switched to a new block, and comparing that block with its own earlier summary says nothing about what the cell showed before. Whether the engine switches the cell before it calls `InitBlockTab` still has to be checked, because the search finds only cells that already refer to the block. The order inside `InitBlockTab` matters too: the summary comes first, since the flags should be derived from the new values.

A test should scan a map with the nine-cell group, clear the block's objects, call `InitBlockTab` and expect the flag to go from 2 to 0. It should use a width that is not a multiple of 8 and a group beyond the first row, so that a wrong entry number shows up. The strongest check compares all flags after the refresh with those of a fresh scan of the same landscape, with heights and road tiles unchanged so that the slopes agree. A call with block -1 should leave the flags alone.

@@ -206,15 +206,29 @@
     }
 }
 
+// Does the 8 x 8 group that starts at this cell hold the block anywhere?
+bool groupHolds(const MapTile* first, int w, int block) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (first[static_cast<size_t>(y) * w + x].block == block) return true;
+  return false;
+}
+
+// Stands for a block number where scanCoarseFlags is to do the whole map.
+constexpr int kEveryBlock = -1;
+
+// Works out the flags of the groups that hold the changed block, or of all complete groups.
 // Cells are inside the map here, and their index is y x width (the row table is filled so).
-void scanCoarseFlags(int w, int h) {
+void scanCoarseFlags(int w, int h, int changed) {
   if (w < 8 || h < 8) return;
   const auto* cells = reinterpret_cast<const MapTile*>(_mg.lpCells.get());
   const auto* blocks = reinterpret_cast<const MapBlock*>(_mg.lpBlocks.get());
   const int count = blockCount();
   int entry = 0;
   for (int y0 = 0; y0 < h - 7; y0 += 8)
-    for (int x0 = 0; x0 < w - 7; x0 += 8) {
+    // The entry advances in the loop header, so a skipped group still takes up its place.
+    for (int x0 = 0; x0 < w - 7; x0 += 8, ++entry) {
+      if (changed != kEveryBlock && !groupHolds(&cells[static_cast<size_t>(y0) * w + x0], w, changed)) continue;
       int rough = 0, objects = 0;
       for (int y = y0; y < y0 + 8; ++y)
         for (int x = x0; x < x0 + 8; ++x) {
@@ -230,7 +244,7 @@
       // Rough ground outranks objects: 8 rough counts give 3 whatever else stands there, otherwise
       // 9 objects give 2 and 5 give 1.
       const uint8_t flag = rough >= 8 ? 3 : objects > 8 ? 2 : objects > 4 ? 1 : 0;
-      if (entry < GlobalMap80.Size) GlobalMap80.Flags[entry++] = flag;
+      if (entry < GlobalMap80.Size) GlobalMap80.Flags[entry] = flag;
     }
 }
 
@@ -249,7 +263,18 @@
   }
   // The slopes come first because the coarse flags count steep cells from them.
   scanSlopes(w, h);
-  scanCoarseFlags(w, h);
+  scanCoarseFlags(w, h, kEveryBlock);
+}
+
+// Brings the coarse flags over one block up to date with its summary. Without scanned maps there
+// is nothing to refresh.
+void refreshCoarseFlags(int block) {
+  if (block < 0 || block >= blockCount()) return;
+  if (!_mg.lpCells || !GlobalMap10.Slope || !GlobalMap80.Flags) return;
+  const int w = mapWidth(), h = mapHeight();
+  // The slope map is indexed with the width it was scanned with, so another map size rules it out.
+  if (w != GlobalMap10.Width || h != GlobalMap10.Height) return;
+  scanCoarseFlags(w, h, block);
 }
 
 // Passage has three entries per block, so a class above 2 is read as class 0.
@@ -394,10 +419,13 @@
 
 }  // namespace
 
-// Call this when a block's objects or tile change. It redoes the summary and retires kept
-// passages, but leaves the slope map and the coarse flags as they were.
+// Call this when a block's objects or tile change. It redoes the summary and the coarse flags of
+// the 8 x 8 groups that hold the block, and retires kept passages, but leaves the slope map as it
+// was. Finding the groups takes a pass over the map's cells.
 void InitBlockTab(int block) {
   summariseBlock(BlockSources{}, block, nullptr);
+  // Has to follow the summary, from which the flags take the block's passage.
+  refreshCoarseFlags(block);
   landscapeChanged();
 }
 void _InitBlockTab(int block) { InitBlockTab(block); }
